`move_holes_beside_outer` can leave a hole outside an outer loop that spans several periods, such as a strip that winds up a cylinder. A hole already within the loop's span is only tried one period to either side. A hole beyond the span goes to the image nearest the middle, even when that image lies wholly outside the loop and another lies inside. Such holes should end up inside the loop wherever an image within reach does, or failing that overlap it when they were laid wholly outside the span. Loops spanning one period must behave as today, and coordinates that are not finite must not hang the search.

The function decides, for each hole, which whole-period image belongs to the outer loop. When the loop spans no more than a period, its span along `axis` is enough to decide. When `wraps` is true, the span is wider than the region the loop encloses at any one height, so an image can lie within `lo` and `hi` and still be outside the loop. The present code knows this, but it looks at too few images.

There are two branches. A hole within the span that does not reach into the loop is tested at `-period` and `period` only, and stays put if neither image is inside. A hole outside the span gets a single candidate, `by`, computed from the two middles. If that image fits the span and the hole does not reach into the loop where it was laid, the hole moves there whether or not the image touches the loop. One period is enough for a band with slightly slanting bridges, but not for a strip that winds several times.

Take `axis` 0, period 6 and the outer loop (0, 0), (2, 0), (22, 10), (20, 10). Its span is 0 to 22, but at height 7 it covers only 14 to 16. A small square hole with x from 2.8 to 3.2 and y from 6.9 to 7.1 is within the span and outside the loop. The present lines try it centred at -3 and at 9, find neither inside, and leave it at 3. The image two periods over, centred at 15, is wholly inside. With the new lines the search goes on to that image and moves the hole by 12.

Now lay the same square centred at -3. The present formula gives (22 + 6) / 12, which rounds to 2, so `by` is 12 and the hole lands centred at 9. That fits the span but is outside the loop, and the function still reports a move. The new lines start from the same two periods, reject 9, then 3, and accept 15, which is a move by 18. This case is the worse of the two, because the result claims the hole now lies beside the loop.

I want one search for both branches, so I add `nearest_image`. It walks outward from a starting number of periods, considers only images that fit the span, and returns the first one a predicate accepts. The branch for holes within the span starts at 0, so the hole moves as little as possible, and the lower side is tried first, just as `-period` precedes `period` today. The other branch starts at the rounded middle, so today's candidate is still the first one tested. Whenever that candidate is inside the loop, the result is the same as now.

The walk can stop as soon as neither side fits. An image fits when its middle is close enough to the middle of the span, so the images that fit form one unbroken run. Once both sides have left that run, going further cannot bring them back. The starting image always belongs to the run, because one branch starts from a hole that already fits and the other checks `by` before it searches.

Some holes have no image wholly inside, because they lie across a bridge. A hole that reaches into the loop where it was laid still stays there in that case. A hole laid wholly outside still moves, but I now prefer an image that reaches into the loop over one that misses it. With the square centred at -2, the present code moves it to 10, which is outside the strip; the new code finds no image inside and takes 16, which straddles the right side of the strip. If no image touches the loop at all, the middle image remains the answer. For holes already within the span I keep the stricter rule and move them only to an image wholly inside.

I considered listing the first and last period that fit by dividing the gaps by `period` and rounding. That would put new roundings next to the comparisons that decide whether a hole fits, and a hole touching the end of the span could be judged differently than before. `fits_within` repeats the existing comparisons on the moved ends, so those cases do not shift.

A longer search needs a bound. With an infinite coordinate in the outer loop, the span never ends, and the fit test alone would let the walk run forever. A hole whose coordinates are all NaN has an inverted infinite extent, which fits anywhere. `farthest_image` therefore stops the walk 1000 periods from its start, which is far beyond what I expect of a real face. A NaN move fails both comparisons, so it never counts as fitting.

`reaches_into_outer` gains a `by` parameter so it can also judge an image, and a hole is tested where it lies by passing 0. The signature of `move_holes_beside_outer` stays, and so does the meaning of its result. The face code calls it per periodic axis and ignores the returned flag, so it simply receives better placed holes. The comment at the declaration speaks of moving such a hole "a period", and that wording probably deserves a follow-up.

Tests should pin the winding strip with the hole laid at 3 and at -3, both ending centred at 15, and the hole laid at -2 ending at 16. The pinned points should be found at the final position. A hole that already lies inside should stay and give false, and a loop spanning exactly one period should keep its present results. A loop with an infinite coordinate is worth one case that only checks that the call returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tessellate/plane_loop.h"
 
@@ -16,6 +17,11 @@
 // A loop that wraps once spans a period, up to this share of it in
 // roundings.
 constexpr double period_slack = 1e-9;
+
+// How many periods from its start the search for an image goes at most:
+// far more than a face winds, and an end to the search where a coordinate
+// is not finite and every image seems to fit.
+constexpr int farthest_image = 1000;
 
 double along(Point2 p, std::size_t axis) { return axis == 0 ? p.x : p.y; }
 
@@ -31,6 +37,31 @@
         extent[1] = std::max(extent[1], along(p, axis));
     }
     return extent;
+}
+
+// Whether `extent` moved by `by` lies within `span`; false for a NaN `by`.
+bool fits_within(const std::array<double, 2>& extent, const std::array<double, 2>& span, double by) {
+    return extent[0] + by >= span[0] && extent[1] + by <= span[1];
+}
+
+// The move by whole periods that keeps `extent` within `span` and that
+// `accepts` takes: the one nearest to a move by `from` periods, the lower
+// one on a tie. The moves that fit follow each other without a gap, so the
+// search ends once neither side fits.
+template <class Accepts>
+std::optional<double> nearest_image(const std::array<double, 2>& extent, const std::array<double, 2>& span,
+                                    double period, double from, const Accepts& accepts) {
+    for (int step = 0; step <= farthest_image; ++step) {
+        bool any_fits = false;
+        for (const double turns : {from - step, from + step}) {
+            const double by = period * turns;
+            if (!fits_within(extent, span, by)) continue;
+            if (accepts(by)) return by;
+            any_fits = true;
+        }
+        if (!any_fits) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 bool move_holes_beside_outer(const PlaneLoop& outer, std::vector<PlaneLoop>& holes, PinnedPoints& pinned,
                              std::size_t axis, double period) {
     if (!(period > 0.0) || outer.empty()) return false;
-    const auto [lo, hi] = extent_of(outer, axis);
+    const std::array<double, 2> span = extent_of(outer, axis);
+    const auto [lo, hi] = span;
     // A loop that spans one period (a band, or a loop round a pole, up to
     // the roundings of its copied ends) covers its span; one that spans
     // more (a band whose bridges slant, or whose rims start apart) does not
@@ -72,32 +104,42 @@
     const auto inside_outer = [&](const PlaneLoop& hole, double by) {
         return std::ranges::all_of(hole, [&](Point2 p) { return point_in_polygon(outer, moved(p, axis, by)); });
     };
-    const auto reaches_into_outer = [&](const PlaneLoop& hole) {
-        return std::ranges::any_of(hole, [&](Point2 p) { return point_in_polygon(outer, p); });
+    const auto reaches_into_outer = [&](const PlaneLoop& hole, double by) {
+        return std::ranges::any_of(hole, [&](Point2 p) { return point_in_polygon(outer, moved(p, axis, by)); });
     };
     bool moved_any = false;
     for (PlaneLoop& hole : holes) {
         if (hole.empty()) continue;
-        const auto [a, b] = extent_of(hole, axis);
-        if (a >= lo && b <= hi) {
+        const std::array<double, 2> extent = extent_of(hole, axis);
+        const auto inside = [&](double by) { return inside_outer(hole, by); };
+        const auto reaches = [&](double by) { return reaches_into_outer(hole, by); };
+        if (fits_within(extent, span, 0.0)) {
             // Within a wider span a hole may still lie wholly beyond a
-            // slanting bridge, outside the loop: it moves to the image a
-            // period over that lies inside the loop, where one does.
-            if (!wraps || reaches_into_outer(hole)) continue;
-            for (const double by : {-period, period}) {
-                if (!inside_outer(hole, by)) continue;
-                hole = moved_hole(hole, pinned, axis, by);
-                moved_any = true;
-                break;
-            }
+            // slanting bridge, outside the loop: it moves to the nearest
+            // image that lies inside the loop, where one does. A loop that
+            // winds several times may hold it more than a period over.
+            if (!wraps || reaches(0.0)) continue;
+            const std::optional<double> image = nearest_image(extent, span, period, 0.0, inside);
+            if (!image) continue;
+            hole = moved_hole(hole, pinned, axis, *image);
+            moved_any = true;
             continue;
         }
         // The image whose middle lies nearest the outer loop's middle is
-        // the only one that can lie within a span of a period; within a
-        // wider span it must also lie inside the loop.
-        const double by = period * std::round(((lo + hi) - (a + b)) / (2.0 * period));
-        if (by == 0.0 || !(a + by >= lo && b + by <= hi)) continue;
-        if (wraps && !inside_outer(hole, by) && reaches_into_outer(hole)) continue;
+        // the only one that can lie within a span of a period, and where it
+        // does not fit a wider span no other does.
+        const double middle = std::round(((lo + hi) - (extent[0] + extent[1])) / (2.0 * period));
+        double by = period * middle;
+        if (by == 0.0 || !fits_within(extent, span, by)) continue;
+        if (wraps) {
+            // Several images may fit a wider span: one inside the loop comes
+            // first, then, for a hole laid wholly outside the loop, one that
+            // reaches into it, and the middle one where none does.
+            std::optional<double> image = nearest_image(extent, span, period, middle, inside);
+            if (!image && reaches(0.0)) continue;
+            if (!image) image = nearest_image(extent, span, period, middle, reaches);
+            by = image.value_or(by);
+        }
         hole = moved_hole(hole, pinned, axis, by);
         moved_any = true;
     }
